The Ky sensor fuzz target only ever plays a link that works. Every write reports success, every read returns bytes or silence, and the sensor always counts as connected. How the driver behaves when a transfer fails, a read times out with an error or the sensor is unplugged midway is therefore not fuzzed. The input should be able to bring about those failures at any scripted reply. The target should also hold the line exchange to its documented results for them. Existing corpus entries should keep their meaning, except where a reply is one lone byte chosen to stand for a failure.

The scripted link in this target cannot fail. `write` moves the next reply into `queued_` if there is one and returns `bytes.size()`. `read` returns either the front of the queue or an empty `Bytes` after advancing the virtual clock, and `is_connected` is a constant `true`. Both transfer functions have a `BridgeError` in their return type, but neither ever produces one. So whatever the driver does on a transport error, mid-exchange or while sampling, is unreachable from any input.

A USB sensor can be unplugged in the middle of an exchange, so these are ordinary conditions for the driver. The header of the line exchange also documents them precisely. `read_lines` turns a read time-out into 0 and returns other transport errors unchanged, and `transact` fails with the transport's error or with `SensorReadTimeout` of 1200 ms. A fuzz target that can bring these cases about can check them as well, instead of only waiting for a crash.

The first question is where the input encodes a failure. The choices byte is full: bit 0 is the clock reading, bit 1 is sampling, and bits 2 to 7 pick the product row. Taking bits from the row would change which model every corpus entry selects. A second header byte would take the first byte of every entry's first reply. Either way the existing corpus would lose most of its value.

I therefore put the failure into the reply stream. A reply that consists of exactly one of four control bytes is a failure of the link: 0x04 unplugs the sensor, 0x15 fails the write, 0x16 makes the read time out and 0x18 fails the read. This also places the failure at an exact point of the conversation, which a flag in the choices byte could not do. The cost is that an entry with such a lone byte as a reply now means something else. A lone control byte is hardly a useful sensor line, so I accept that.

`LinkFault` uses the byte values as its enumerators, so `fault_of` only has to look at the length and convert. A single byte outside the list becomes a value that no branch names and is delivered as data, as it is today. An empty reply has size 0 and stays silence. A longer reply that merely contains 0x04 stays data too.

Take a first reply of the single byte 0x15. Under the present lines the first command line is reported as fully written, and the next read hands the driver one byte of junk. Under the new lines that write returns `UsbLibusbError`, nothing is queued for it, and the following write takes the following reply. The driver meets a failed command instead of a strange answer.

For a reply left over for the sampling phase, take the single byte 0x16. Today the read delivers it as one byte of data. Afterwards the link's `read` returns `SensorReadTimeout`, and `read_lines` must answer 0. With 0x18 in the same place it must return exactly the `UsbLibusbError` that the link gave. Both expectations come from the contract of `read_lines`, not from a guess about its internals.

Unplugging has to be permanent, or it would be just another failed read. `unplug` clears `plugged_in_`, drops what is queued and moves `next_` to the end of the script. From then on every read and write fails with the same error, and `is_connected` answers false. Dropping the queue matters for termination as well, because the loop over unasked replies runs until `queued()` is 0, and a read on an unplugged link no longer takes anything from the queue.

Time needs the same care. The exchange measures its waits on the virtual clock, so a read that fails without moving it could make a loop that tolerates errors spin forever. Each failing read therefore advances the clock by the time-out it was given, as the silent read does. That is longer than a real failed transfer may take, but it costs no real time and keeps any deadline reachable.

A write failure makes no sense once the sensor talks unasked, because no write is left to take it. `stop_answering` passes over such a reply rather than turning it into a read failure, so each byte keeps one meaning. The other failures are queued like data and met by the read that reaches them.

The present loop over unasked replies leaves at the first failed `read_lines`. That was harmless with a link that never fails, but now it would abandon everything after the first scripted error. The remaining replies could then also be read during the processing that follows, where the check that `data_lines` shrinks assumes that nothing new comes in. So the loop carries on past errors. It ends because each pass must take one entry from the link, and I check that explicitly.

The offset wait gets two checks of its own. If it succeeds, the link must still be plugged in, since an inquiry cannot be answered when its write fails. If it fails, `info.offset_time` must be what it was before, because the header promises that `info` changes only on success. I compare that one field rather than the whole record, since it is the only one the query may touch.

At the end I add one more exchange, when the script is used up. First `clear_leftover_data` runs, and if it succeeds, both line queues must be empty. Then `transact` sends one inquiry. An unplugged link must give the unplugging error, and a connected one must give `SensorReadTimeout` with `kResponseTimeout`. The drain comes first because the line reader may still hold a stale frame whose tail would otherwise count as an answer. For the same reason I only require the time-out when the drain succeeded.

I considered checking how the identity read or the stimulator's set-up reports each failure, but those are longer conversations with fallbacks, and a precise expectation there would partly copy the driver's logic. They still run against the failing link, so a crash or a hang in them would show. As seeds, one entry for each of the four bytes is worth adding, both as an early reply and as a late one. The entry with an early 0x04 matters most, because it exercises every later step, including the closing of the sensor, on a dead link.

@@ -4,17 +4,21 @@
 // Input: one byte of choices (bit 0: a clock reading is known; bit 1: the
 // sensor is sampling; bits 2-7: the product row), then the sensor's replies
 // separated by 0x1E: each written command line takes the next reply as the
-// bytes of its following read (an empty reply is silence). Runs the identity
-// read (application or boot-loader mode), the model's static facts, the
-// offset wait, the stimulator's output set-up and one fill pass, then takes
-// every reply left as data and processes the data lines. The sensor's clock
-// is virtual, so the exchange's time-outs cost no real time.
+// bytes of its following read (an empty reply is silence). A reply of one
+// lone byte out of LinkFault is a failure of the link instead. Runs the
+// identity read (application or boot-loader mode), the model's static facts,
+// the offset wait, the stimulator's output set-up and one fill pass, then takes
+// every reply left as data, processes the data lines and tries one exchange
+// more. The sensor's clock is virtual, so the exchange's time-outs cost no
+// real time.
 //
-// Invariants: nothing crashes or hangs, and a failed data line leaves the
-// later lines queued (the queue shrinks at every step).
+// Invariants: nothing crashes or hangs, a failed data line leaves the later
+// lines queued (the queue shrinks at every step), and the line exchange
+// reports each failure of the link as device_comms.h says.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +27,7 @@
 #include "device_sync/usb_sof_barrier.h"
 #include "fuzz_driver.h"
 #include "fuzz_log.h"
+#include "protocol/bridge_error.h"
 #include "protocol/client_event.h"
 #include "sensors/ky/driver/device_comms.h"
 #include "sensors/ky/driver/device_types.h"
@@ -53,6 +58,32 @@
   return replies;
 }
 
+// The failures a reply can stand for, each by the one byte the reply consists
+// of. Any other reply is what the sensor sends.
+enum class LinkFault : std::uint8_t {
+  None = 0,
+  Unplugged = 0x04,     // the sensor is gone from this transfer on
+  WriteFails = 0x15,    // the write that takes the reply fails
+  ReadTimesOut = 0x16,  // the write succeeds, its read ends in a time-out error
+  ReadFails = 0x18,     // the write succeeds, its read fails
+};
+
+LinkFault fault_of(const Bytes& reply) {
+  return reply.size() == 1 ? static_cast<LinkFault>(reply.front()) : LinkFault::None;
+}
+
+// The transport's error for a failure of the link.
+tavo::protocol::BridgeError fault_error(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::Unplugged:
+      return tavo::protocol::BridgeError::SensorHasDisconnected("scripted unplugging");
+    case LinkFault::ReadTimesOut:
+      return tavo::protocol::BridgeError::SensorReadTimeout(std::chrono::milliseconds(50));
+    default:
+      return tavo::protocol::BridgeError::UsbLibusbError("scripted transfer failure");
+  }
+}
+
 // Virtual time that keeps no record of its sleeps (a run sleeps thousands of times).
 class VirtualClock final : public tavo::util::Clock {
  public:
@@ -72,25 +103,53 @@
   ScriptedSensor(tavo::transport::SensorId id, VirtualClock& clock, std::vector<Bytes> replies)
       : id_(std::move(id)), clock_(clock), replies_(std::move(replies)) {}
 
-  // From now on every reply left arrives unasked, one per read.
+  // From now on every reply left arrives unasked, one per read. A write
+  // failure has no write left to fail and is passed over.
   void stop_answering() {
-    for (; next_ < replies_.size(); ++next_) queued_.push_back(std::move(replies_[next_]));
+    for (; next_ < replies_.size(); ++next_) {
+      if (fault_of(replies_[next_]) == LinkFault::WriteFails) continue;
+      queued_.push_back(std::move(replies_[next_]));
+    }
   }
   std::size_t queued() const { return queued_.size(); }
+  // What the next read meets; only while something is queued.
+  const Bytes& upcoming() const { return queued_.front(); }
 
   std::expected<Bytes, tavo::protocol::BridgeError> read(
       std::optional<tavo::util::Clock::Duration> timeout) override {
-    if (queued_.empty()) {
-      clock_.advance(timeout.value_or(io_timeout()));
+    // A failing read takes its time too, so that no wait on it lasts forever.
+    const tavo::util::Clock::Duration waited = timeout.value_or(io_timeout());
+    if (!plugged_in_ || queued_.empty()) {
+      clock_.advance(waited);
+      if (!plugged_in_) return std::unexpected(fault_error(LinkFault::Unplugged));
       return Bytes{};
     }
     Bytes bytes = std::move(queued_.front());
     queued_.pop_front();
-    return bytes;
+    const LinkFault fault = fault_of(bytes);
+    switch (fault) {
+      case LinkFault::Unplugged:
+        unplug();
+        [[fallthrough]];
+      case LinkFault::ReadTimesOut:
+      case LinkFault::ReadFails:
+        clock_.advance(waited);
+        return std::unexpected(fault_error(fault));
+      default:
+        return bytes;
+    }
   }
   std::expected<std::size_t, tavo::protocol::BridgeError> write(
       std::span<const std::uint8_t> bytes) override {
-    if (next_ < replies_.size()) queued_.push_back(std::move(replies_[next_++]));
+    if (!plugged_in_) return std::unexpected(fault_error(LinkFault::Unplugged));
+    if (next_ < replies_.size()) {
+      Bytes reply = std::move(replies_[next_++]);
+      const LinkFault fault = fault_of(reply);
+      if (fault == LinkFault::Unplugged) unplug();
+      if (fault == LinkFault::Unplugged || fault == LinkFault::WriteFails)
+        return std::unexpected(fault_error(fault));
+      queued_.push_back(std::move(reply));
+    }
     return bytes.size();
   }
   tavo::transport::SensorId sensor_id() const override { return id_; }
@@ -99,10 +158,18 @@
     id_ = std::move(id);
     return {};
   }
-  bool is_connected() override { return true; }
+  bool is_connected() override { return plugged_in_; }
   tavo::util::Clock::Duration io_timeout() const override { return std::chrono::milliseconds(50); }
 
  private:
+  // Nothing the sensor had still to say arrives any more.
+  void unplug() {
+    plugged_in_ = false;
+    queued_.clear();
+    next_ = replies_.size();
+  }
+
+  bool plugged_in_ = true;
   tavo::transport::SensorId id_;
   VirtualClock& clock_;
   std::vector<Bytes> replies_;
@@ -153,6 +220,42 @@
   }
 };
 
+// Reads in every reply that arrives unasked. Each read answers the bytes it
+// took, 0 for a time-out, or the link's own error.
+void take_unasked_replies(KySensor& sensor, ScriptedSensor& link) {
+  while (link.queued() > 0) {
+    const std::size_t before = link.queued();
+    const std::size_t size = link.upcoming().size();
+    const LinkFault fault = fault_of(link.upcoming());
+    const auto taken = device_comms::read_lines(sensor);
+    FUZZ_CHECK(link.queued() < before, "a read took nothing from the link");
+    if (fault == LinkFault::Unplugged || fault == LinkFault::ReadFails) {
+      FUZZ_CHECK(!taken && taken.error() == fault_error(fault), "a read error was changed");
+    } else {
+      const std::size_t expected = fault == LinkFault::ReadTimesOut ? 0 : size;
+      FUZZ_CHECK(taken && *taken == expected, "a read miscounted its bytes");
+    }
+  }
+}
+
+// One exchange after the last reply: a sensor still there stays silent until
+// the response time-out, an unplugged one fails with the link's error.
+void check_last_exchange(KySensor& sensor, ScriptedSensor& link) {
+  const bool drained = device_comms::clear_leftover_data(sensor).has_value();
+  if (drained) {
+    FUZZ_CHECK(sensor.responses.empty() && sensor.data_lines.empty(), "the drain left lines");
+  }
+  const auto answer = device_comms::transact(sensor, "?dev/type\n");
+  if (!link.is_connected()) {
+    FUZZ_CHECK(!answer && answer.error() == fault_error(LinkFault::Unplugged),
+               "an unplugged sensor was not reported");
+  } else if (drained) {
+    FUZZ_CHECK(!answer && answer.error() == tavo::protocol::BridgeError::SensorReadTimeout(
+                                                device_comms::kResponseTimeout),
+               "a silent sensor did not time out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,7 +276,12 @@
   if (auto identity = read_device_identity(h.sensor)) h.sensor.sensor_info = identity->info;
   tavo::protocol::DeviceStaticInfo info;
   (void)h.sensor.device_type->device_static_info(h.sensor, info);
-  (void)static_info::query_offset_wait(h.sensor, info);
+  const auto offset_before = info.offset_time;
+  if (static_info::query_offset_wait(h.sensor, info)) {
+    FUZZ_CHECK(link.is_connected(), "an unplugged sensor answered");
+  } else {
+    FUZZ_CHECK(info.offset_time == offset_before, "a failed offset wait was stored");
+  }
   if (product.is_stimulator()) {
     tavo::protocol::StartAnalogOutChannel channel{.channel = 1,
                                                   .sampler_interval = 1000,
@@ -195,9 +303,7 @@
     h.sensor.sampling_start = h.clock.now();
     h.sensor.sample_period_us = 1000;
   }
-  while (link.queued() > 0) {
-    if (!device_comms::read_lines(h.sensor)) break;
-  }
+  take_unasked_replies(h.sensor, link);
   while (!h.sensor.data_lines.empty()) {
     const std::size_t before = h.sensor.data_lines.size();
     if (process_data_lines(h.sensor)) {
@@ -207,6 +313,7 @@
     FUZZ_CHECK(h.sensor.data_lines.size() < before, "a failed line stayed queued");
     h.drain();
   }
+  check_last_exchange(h.sensor, link);
   h.drain();
   return 0;
 }
